The waits in the e2e viewer driver are hard to read. Whether a wait succeeded is told by comparing the last reading with the expected value a second time, by negating a poll for false, or by a polling check that also stores the window it found in an outer variable. Please make the yes-or-no waits, and the waits that yield a window id, state directly what they wait for and how they ended. Time limits, order and returned values must stay as they are, because the e2e tests depend on them.

The waits here rest on `settle`, which reads repeatedly until the reading equals the expected value or the time is up, and then returns the last reading. That contract suits a comparison in a test, where a failure should show what was seen. It suits a yes-or-no wait less well, because the caller has to work out from the last reading whether the wait succeeded.

The present code works this out in three different ways. `waitUntilFocused` passes `window` as the expected value and then compares the result with `window` again. The paint check in `waitForMainWindow` does the same with `qRgb(0, 0, 0)` written twice, and it needs a comment to explain that the second comparison tells success from timeout. If somebody changes only one of those two colours, the code still compiles, but the wait polls for one colour and judges by another.

`waitUntilGone` uses a second form. It polls whether the window is still in the list, gives `false` as the expected reading, and negates what comes back. The logic is correct, but the reader has to combine "contains", "expects false" and "not" before arriving at "gone".

The third form is the one I like least. In `waitForMainWindow` and `waitForWindow`, the lambda `found` looks like a predicate, but its real product is an assignment to `mainWindow_` or to the local `window`. In `waitForWindow` the result of `settle` is dropped entirely, and a comment has to say that this is deliberate. A polling condition with a hidden output is easy to misread and easy to copy wrongly into the next wait.

There are really three questions behind these forms: does a condition become true, does a reading reach a given value, and what is the first non-empty reading. I therefore want one small function template for each in the anonymous namespace. `waitUntil` takes a condition and returns whether it held in time. `settlesTo` takes a reading and an expected value and returns whether the reading got there. `waitForNonEmpty` takes a reading that yields a `QString` and returns the last one, which is empty only when the time ran out.

An obvious alternative is to give `settle` itself a different return type, such as an optional or a pair of value and success flag. I reject that because `settle` is shared: the loading test calls it directly inside a `QCOMPARE` and relies on getting the last reading. Private members of `Viewer` are another option, but they would have to be declared in its header, and none of the three needs anything from the object. Templates local to this source file keep the whole matter where the awkwardness is.

I also do not want to push every call through the new helpers. Where the last reading is itself the answer, `settle` is the right tool, and wrapping it would lose information. The opening comment should state that division, so that the next person who adds a wait knows which one to pick.

For `waitForMainWindow`, the lambda becomes a pure reading, `onlyMatch`, which returns the single matching id or an empty string. The member is then assigned once, from the result of `waitForNonEmpty`. The process check has to stay ahead of the polling, as it is today through the short-circuit in `!process_->started() || !settle(found, true)`. Otherwise a program that failed to start would cost a full wait before the function returns false. Splitting the condition into two early returns keeps that order and makes it plain.

Take a run in which the first query for `^Kestrelle$` matches nothing and the second yields one id, say `4194310`. Under the present lines, `found` sets `mainWindow_` to an empty string and returns false, then sets it to `4194310` and returns true, so `settle` stops. Under the new lines, `onlyMatch` returns an empty string and then `4194310`, `waitForNonEmpty` returns the latter, and `mainWindow_` receives it. If two windows carry the title throughout, both versions read an empty string every time, end with `mainWindow_` empty and return false. The only difference is that the member no longer changes while the polling is under way, and nothing inside that loop reads it.

For `waitUntilGone`, suppose the visible list is first `{A, B}` and then `{A}`, and the window asked about is `B`. Today the readings are true and then false, `settle` returns false, and the negation gives true. With the condition turned round, the readings are false and then true, and `waitUntil` returns true directly. If `B` never leaves, today's last reading is true and the result is false, while the new condition stays false and so does the result. The number of queries is the same in both cases, because each version stops at the same reading.

The timeout edge deserves care in `waitForNonEmpty`. `settle` always reads at least once, and it reads again after each sleep before it checks the deadline, so a value that turns up in the final reading still counts. Because the helper stores the reading inside the condition that `settle` evaluates, the string it returns is exactly the one judged last. An empty result therefore means that the last reading was empty, which is what callers of `waitForWindow` get today.

An empty expected value is the edge for `settlesTo`. If `waitUntilFocused` is given an empty id, the present comparison succeeds as soon as `focusedWindow` returns an empty string, and the new one does too. I leave that alone, since the aim is clarity and not a new rule about arguments. None of the helpers passes a limit, so every wait keeps the default that `settle` applies now.

In `waitForWindow`, the removal of the main window from the matches must remain inside the reading, because it has to happen on every poll. If it moved outside, a box that shares the main window's title could be confused with the main window. At the end of the file dialog's wait, `listGone` and `focusMoved` are already true predicates, so they only need `waitUntil` in place of `settle` with `true`. The `&&` chain keeps the three waits in their stated order, and a failed one still prevents the later ones from running.

The tests should pin the outcomes and not the helpers, which no other source file can reach. The existing e2e tests already use these paths: the full screen test verifies `waitUntilGone` and uses `waitForWindow` for `^Form2$`, the formats test goes through `chooseInFileDialog`, and the loading test verifies `waitForMainWindow`. Those checks should hold without any alteration. The timeout branches are probably exercised less, so I will compare them by reading, with the final reading of each loop as the case to get right.

@@ -2,7 +2,9 @@
  * Drives the program under test through the X session: it starts the process, finds the main
  * window by title, remembers where its client area lies, and turns layout coordinates into screen
  * clicks. Every wait is built on settle, which polls xdotool, screenshots or the accessibility bus
- * until the expected state shows or time runs out. The dialog helpers keep one order: wait for the
+ * until the expected state shows or time runs out. Waits that end in yes or no, or in a window id,
+ * go through waitUntil, settlesTo and waitForNonEmpty; a member calls settle itself only where the
+ * last reading is the answer. The dialog helpers keep one order: wait for the
  * window, wait until it has the keyboard, send keys, then wait until it is gone and the focus has
  * moved, so that later keys are not lost. waitForMainWindow must run first, because it sets the
  * window id and client origin that everything else uses.
@@ -25,6 +27,30 @@
     return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
 }
 
+// Polls until the condition holds. False if the time ran out first.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    return settle(condition, true);
+}
+
+// Polls until the reading is the expected one. False if the time ran out first; where a test should
+// see the last reading instead, settle is the one to call.
+template <typename Read, typename T>
+bool settlesTo(Read read, const T& expected) {
+    return settle(read, expected) == expected;
+}
+
+// Polls until the reading, a string, is not empty, and returns it. Empty if the time ran out first.
+template <typename Read>
+QString waitForNonEmpty(Read read) {
+    QString seen;
+    waitUntil([&] {
+        seen = read();
+        return !seen.isEmpty();
+    });
+    return seen;
+}
+
 } // namespace
 
 const QString Viewer::samplesQuestion = QStringLiteral(
@@ -39,26 +65,25 @@
     : session_(session), process_(std::make_unique<ChildProcess>(program, arguments, environment)) {}
 
 bool Viewer::waitForMainWindow() {
-    const auto found = [this] {
+    const auto onlyMatch = [this] {
         const QStringList windows = session_.windows(QStringLiteral("^Kestrelle$"));
-        // Exactly one match is required. If two visible windows carry the title, mainWindow_ stays
-        // empty and settle keeps polling.
-        mainWindow_ = windows.size() == 1 ? windows.first() : QString();
-        return !mainWindow_.isEmpty();
-    };
-    if (!process_->started() || !settle(found, true))
+        // Exactly one match is required. If two visible windows carry the title, the reading is
+        // empty and the polling goes on.
+        return windows.size() == 1 ? windows.first() : QString();
+    };
+    if (!process_->started())
+        return false;
+    mainWindow_ = waitForNonEmpty(onlyMatch);
+    if (mainWindow_.isEmpty())
         return false;
     readClientRect();
-    // Painted once the first pane's border shows.
-    const auto painted = [this] {
-        // The screen pixel at the first frame's top-left corner, in screen coordinates, which
-        // settle compares with black.
+    const auto borderPixel = [this] {
+        // The pixel at the first frame's top-left corner, in screen coordinates.
         return session_.screenshot().pixel(onScreen(layout::frames[0].topLeft()));
     };
-    // settle returns its last reading, so comparing it with black again tells success from
-    // timeout. Focus is awaited only after painting, so that the test's next input reaches the
-    // window.
-    return settle(painted, qRgb(0, 0, 0)) == qRgb(0, 0, 0) && waitUntilFocused(mainWindow_);
+    // Painted once the first pane's black border shows. Focus is awaited only after painting, so
+    // that the test's next input reaches the window.
+    return settlesTo(borderPixel, qRgb(0, 0, 0)) && waitUntilFocused(mainWindow_);
 }
 
 QRect Viewer::readClientRect() {
@@ -91,27 +116,22 @@
 }
 
 QString Viewer::waitForWindow(const QString& titlePattern) const {
-    QString window;
-    const auto found = [&] {
+    return waitForNonEmpty([&] {
         QStringList windows = session_.windows(titlePattern);
         // Boxes can share the main window's title, so the main window is dropped from the matches.
         windows.removeAll(mainWindow_);
-        window = windows.value(0);
-        return !window.isEmpty();
-    };
-    // settle's result is not used: window holds the last reading, which is empty on timeout.
-    settle(found, true);
-    return window;
+        return windows.value(0);
+    });
 }
 
 bool Viewer::waitUntilGone(const QString& window) const {
     // The pattern "." matches every visible window with a non-empty title. This returns true only
     // if the window left that list within the limit.
-    return !settle([&] { return session_.windows(QStringLiteral(".")).contains(window); }, false);
+    return waitUntil([&] { return !session_.windows(QStringLiteral(".")).contains(window); });
 }
 
 bool Viewer::waitUntilFocused(const QString& window) const {
-    return settle([&] { return session_.focusedWindow(); }, window) == window;
+    return settlesTo([&] { return session_.focusedWindow(); }, window);
 }
 
 QList<AccessibilityBus::Object> Viewer::objects(const QString& titlePattern) const {
@@ -177,7 +197,7 @@
     };
     // Three waits in order: the dialog is gone, then the program has no override-redirect popup
     // left, then the focus has moved.
-    return waitUntilGone(dialog) && settle(listGone, true) && settle(focusMoved, true);
+    return waitUntilGone(dialog) && waitUntil(listGone) && waitUntil(focusMoved);
 }
 
 bool Viewer::cancelFileDialog() const {
